The parameter record tests try the accepted variations of received records on hand-picked records and fields: text sent as bin, integers of either kind, arrays that are too short or too long. The wrong-kind cases are hand-picked too. A record type outside those picks could stop following the reading rules unnoticed.

Please cover these rules for every record in the golden table: wide integers, bin texts, missing trailing fields, extra trailing elements, and a nil, map or boolean in place of any top-level element. A failure of an expectation should name the record and the form. Existing checks stay.

The contract of the parameter records is written down in `qwnet_dto.h`: integers are read from either integer kind, texts from str or bin, a short array fills the leading fields and leaves the rest 0 or empty, and extra elements are ignored. Anything of another type throws `msgpack::type_error`. These rules hold for each record type, because each one carries its own `MSGPACK_DEFINE_ARRAY` list and its own initializers for any integer members.

The tests for these rules go type by type. `AcceptedReceivedForms` opens with a `SysNameDto` read from `930502c403414243`, where the name arrives as bin, and then checks the fields one after another. The malformed cases are a table of literals such as `{"bad pair in a link", ...}`. That style is easy to read, but a record type that nobody picks gets no check of the rule at all.

The gap matters most for the short form. `qwnet_read_record` declares `T out;` and converts into it, so a field that the sender leaves out keeps whatever its initializer gives it. If someone adds an `int32_t` member and forgets `= 0`, the full array still reads correctly, and a short array yields an indeterminate number. A round trip of complete bytes cannot show that.

The `Golden` struct already solves the hard part. Its `reread` closure keeps the record type inside, so records of different types sit in one map and bytes can still be read back as the right type. If I can produce variations of `ours` without knowing the type, every entry of the table gets the same checks, and so does every entry added later.

The alternative is to extend the lists of literals with one bin, one short and one wide case per type. That means a great many hex strings written by hand, and a new record would again be covered only if its author remembers. I prefer to derive the variations from the packed bytes and keep the existing literals as readable examples.

For the other encodings I unpack the golden bytes and walk the value, packing it again with a chosen `Form`. Arrays keep their shape. With `kTextAsBin`, texts go out through `pack_bin`. With `kWideUnsigned` and `kWideSigned`, nonnegative integers take the 64-bit unsigned or signed form, and negative ones take the signed 64-bit form in both cases, since they have no unsigned form. Reading the result and writing it again must give the golden bytes, because the writer always chooses the same form for the same record.

For example, `SysNameDto{5, 2, "CAM 1"}` packs to `930502a543414d2031`. Today `reread` is only handy for bytes somebody supplies. With the text form changed, the same record becomes `930502c40543414d2031`, and reading that must write `930502a543414d2031` again. If a record stopped accepting bin, the reader would throw and the test would fail.

The short form needs an expected value, and this is why `Golden` has to know one more thing: the packed form of `T{}`. The expected record is the elements that were sent, followed by the corresponding elements of that blank record. I use `T{}` and not a plain declaration on purpose. These records are aggregates, so `T{}` gives 0 even for a member whose initializer is missing, and the expectation does not inherit the mistake it should reveal.

Take `SysXptLvDto{{10, 3}, 1, 5}`, which packs to `93920a030105`. Its blank form is `939200000000`. If only the destination is sent, the bytes are `91920a03`, and the record written back has to be `93920a030000`: destination 10 and level 3 kept, status and source 0. The loop starts with no elements at all and goes up to one fewer than the full array, so each possible cut at the top level is tried.

Some table entries are probably lists of records and not single records, since `G` accepts any `T` that packs. For a `std::vector`, the blank form is `90`, which has no elements, so the same rule predicts that a shorter list is read as just that shorter list. The extra elements are different: another element in a list is another record, not something to ignore. I therefore add the extras only where the blank form has elements. They are a nil, an empty map and a short text, piled up one after another, so one, two and three extras are all read.

The comment in `MalformedRecordsRaiseTheConversionError` states that a missing element is allowed but a nil in its place is not. That is exactly the counterpart of the short form, so it deserves the same breadth. No top-level element in these records may be a nil, a map or a boolean: the header's fields are integers, texts, nested records and lists. Replacing each top-level element in turn must always raise the conversion error, and this holds for a list as well, because its elements are records.

The present loop catches `std::bad_cast` and then checks that the exception is a `msgpack::type_error`. The new cases need precisely that check, so I move it into `ExpectConversionError` and call it from both tests. The behaviour is the same: a read without error is reported with its description, and an exception of another kind is not caught there and fails the test. The comment at the `static_assert` says that the last test does the catching, so it has to name the helper instead.

Derived inputs carry one risk. If the rewriting silently returned its input, every check on the forms would pass and prove nothing. So the helpers get a small test against bytes written by hand. The integers 128 and -129, packed as `92cc80d1ff7f`, must become `92cf0000000000000080d3ffffffffffffff7f` in the unsigned form, and the first one must start with `d3` in the signed form. Splitting an array into elements and joining them again is pinned there too, along with one blank record.

The variations start from `ours` and not from the Python output, so these tests do not depend on the script being runnable. Whether `ours` itself is right stays the business of the comparison with the independent implementation. I cut, extend and replace only at the top level, because bytes alone do not tell a nested record from a nested list. The integer and text forms do reach nested values, since the walk goes through every array. Each expectation prints the record's name with the form, the element count or the element index, so a mismatch points straight at the type concerned.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The reader's failures can be caught as std::bad_cast, and the last test does so. This stops the
-// build if the library's error type no longer derives from it.
+// The reader's failures can be caught as std::bad_cast, and ExpectConversionError does so. This
+// stops the build if the library's error type no longer derives from it.
 static_assert(std::is_base_of_v<std::bad_cast, msgpack::type_error>);
 
 std::string Hex(const std::string& b) {
@@ -53,6 +53,59 @@
   // record has been read out of it.
   msgpack::object_handle oh = msgpack::unpack(b.data(), b.size(), nullptr, nullptr, dorvex::UnpackLimit(b.size()));
   return qwnet_read_record<T>(oh.get());
+}
+
+using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// Other encodings of the same values that a peer may send.
+enum class Form { kTextAsBin, kWideUnsigned, kWideSigned };
+
+void PackAs(Form form, const msgpack::object& o, Packer& pk) {
+  if (o.type == msgpack::type::ARRAY) {
+    pk.pack_array(o.via.array.size);
+    for (uint32_t i = 0; i < o.via.array.size; ++i) PackAs(form, o.via.array.ptr[i], pk);
+  } else if (o.type == msgpack::type::STR && form == Form::kTextAsBin) {
+    pk.pack_bin(o.via.str.size);
+    pk.pack_bin_body(o.via.str.ptr, o.via.str.size);
+  } else if (o.type == msgpack::type::POSITIVE_INTEGER && form == Form::kWideUnsigned) {
+    pk.pack_fix_uint64(o.via.u64);
+  } else if (o.type == msgpack::type::POSITIVE_INTEGER && form == Form::kWideSigned) {
+    pk.pack_fix_int64(static_cast<int64_t>(o.via.u64));
+  } else if (o.type == msgpack::type::NEGATIVE_INTEGER && form != Form::kTextAsBin) {
+    // A negative number has no unsigned form, so both wide forms write it signed.
+    pk.pack_fix_int64(o.via.i64);
+  } else {
+    pk.pack(o);
+  }
+}
+
+// The same value in another form, at every depth.
+std::string Rewritten(const std::string& hex, Form form) {
+  const std::string b = Bytes(hex);
+  msgpack::object_handle oh = msgpack::unpack(b.data(), b.size());
+  msgpack::sbuffer buf;
+  Packer pk(buf);
+  PackAs(form, oh.get(), pk);
+  return Hex(std::string(buf.data(), buf.size()));
+}
+
+// The packed elements of a packed array, and the array packed from such elements.
+std::vector<std::string> Elements(const std::string& hex) {
+  const std::string b = Bytes(hex);
+  msgpack::object_handle oh = msgpack::unpack(b.data(), b.size());
+  const msgpack::object& o = oh.get();
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < o.via.array.size; ++i) out.push_back(PackHex(o.via.array.ptr[i]));
+  return out;
+}
+
+std::string ArrayHex(const std::vector<std::string>& elements) {
+  msgpack::sbuffer buf;
+  Packer pk(buf);
+  pk.pack_array(static_cast<uint32_t>(elements.size()));
+  std::string s = Hex(std::string(buf.data(), buf.size()));
+  for (const std::string& e : elements) s += e;
+  return s;
 }
 
 // Runs the script and returns its output as a map from record name to hex bytes, one "name hex"
@@ -87,10 +140,13 @@
   return out;
 }
 
-// One record of the golden table: its packed form, and the round trip of
-// given bytes through the reader and the writer.
+// One record of the golden table: its packed form, the packed form of a
+// blank record of its type, and the round trip of given bytes through the
+// reader and the writer.
 struct Golden {
   std::string ours;
+  // All fields 0 or empty. For a list this is the empty list, "90".
+  std::string blank;
   // Keeps the record type inside the closure, so records of different types fit in one map and can
   // still be read back as what they are.
   std::function<std::string(const std::string&)> reread;
@@ -98,7 +154,8 @@
 
 template <typename T>
 Golden G(const T& v) {
-  return {PackHex(v), [](const std::string& hex) { return PackHex(ReadAs<T>(hex)); }};
+  // T{} gives 0 even for a member without an initializer, which the reader's own T would not.
+  return {PackHex(v), PackHex(T{}), [](const std::string& hex) { return PackHex(ReadAs<T>(hex)); }};
 }
 
 const std::string kUuid = "01234567-89ab-cdef-0123-456789abcdef";
@@ -172,6 +229,18 @@
   // cd 10 00 is the 16-bit form of 4096.
   EXPECT_EQ((std::vector<int32_t>{1, 4096}), qwnet_read_record<std::vector<int32_t>>(
                                                  msgpack::unpack("\x92\x01\xcd\x10\x00", 5).get()));
+}
+
+// The helpers that derive received forms, against bytes given by hand. Were they to return their
+// input, the tests over the whole table would check nothing.
+TEST(QwnetDto, DerivedFormsByHand) {
+  EXPECT_EQ("930502c40543414d2031", Rewritten("930502a543414d2031", Form::kTextAsBin));
+  // 128 and -129.
+  EXPECT_EQ("92cf0000000000000080d3ffffffffffffff7f", Rewritten("92cc80d1ff7f", Form::kWideUnsigned));
+  EXPECT_EQ("92d30000000000000080d3ffffffffffffff7f", Rewritten("92cc80d1ff7f", Form::kWideSigned));
+  EXPECT_EQ((std::vector<std::string>{"920a03", "01", "05"}), Elements("93920a030105"));
+  EXPECT_EQ("93920a030105", ArrayHex({"920a03", "01", "05"}));
+  EXPECT_EQ("939200000000", G(SysXptLvDto{{10, 3}, 1, 5}).blank);
 }
 
 TEST(QwnetDto, AcceptedReceivedForms) {
@@ -211,6 +280,53 @@
   EXPECT_EQ(INT32_MAX, e.code);
 }
 
+TEST(QwnetDto, EveryRecordReadsFromOtherEncodings) {
+  const struct {
+    const char* what;
+    Form form;
+  } forms[] = {
+      {"texts as bin", Form::kTextAsBin},
+      {"unsigned 64-bit integers", Form::kWideUnsigned},
+      {"signed 64-bit integers", Form::kWideSigned},
+  };
+  for (const auto& [name, g] : OurRecords()) {
+    for (const auto& f : forms) EXPECT_EQ(g.ours, g.reread(Rewritten(g.ours, f.form))) << name << " with " << f.what;
+  }
+}
+
+TEST(QwnetDto, EveryRecordReadsFromShorterAndLongerArrays) {
+  for (const auto& [name, g] : OurRecords()) {
+    const std::vector<std::string> blank = Elements(g.blank);
+    std::vector<std::string> sent;
+    for (const std::string& next : Elements(g.ours)) {
+      // The fields that were not sent are those of the blank record. A blank list has no elements,
+      // so a shorter list is expected to stay short.
+      std::vector<std::string> want = sent;
+      for (size_t i = sent.size(); i < blank.size(); ++i) want.push_back(blank[i]);
+      EXPECT_EQ(ArrayHex(want), g.reread(ArrayHex(sent))) << name << " with only " << sent.size() << " elements";
+      sent.push_back(next);
+    }
+    // One more element of a list is one more record, so only single records ignore the extras.
+    if (blank.empty()) continue;
+    for (const char* extra : {"c0", "80", "a178"}) {
+      sent.push_back(extra);
+      EXPECT_EQ(g.ours, g.reread(ArrayHex(sent))) << name << " lengthened to " << sent.size() << " elements";
+    }
+  }
+}
+
+// Runs the read, which has to fail with the library's conversion error.
+void ExpectConversionError(const std::string& what, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": read without error";
+  } catch (const std::bad_cast& e) {
+    // Caught as the base class, the error must still be the library's own conversion error. An
+    // exception of another kind isn't caught here and fails the test.
+    EXPECT_NE(nullptr, dynamic_cast<const msgpack::type_error*>(&e)) << what;
+  }
+}
+
 TEST(QwnetDto, MalformedRecordsRaiseTheConversionError) {
   // Each entry breaks one rule of the reader. A missing element is allowed but a nil in its place
   // is not, and ce80000000 is 2^31, one more than the field can hold. Wrong kinds are tried at the
@@ -237,14 +353,26 @@
       {"bad record deep in a list", [] { ReadAs<SysAvailPortChangedDto>("9201929101920201"); }},
       {"bad pair in a link", [] { ReadAs<SysDestMonLvLinkDto>("9191a0"); }},
   };
-  for (const auto& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << c.what << ": read without error";
-    } catch (const std::bad_cast& e) {
-      // Caught as the base class, the error must still be the library's own conversion error. An
-      // exception of another kind isn't caught here and fails the test.
-      EXPECT_NE(nullptr, dynamic_cast<const msgpack::type_error*>(&e)) << c.what;
+  for (const auto& c : cases) ExpectConversionError(c.what, c.read);
+}
+
+TEST(QwnetDto, WrongKindInAnyElementRaisesTheConversionError) {
+  // No field of any record, and no element of a list of records, may be one of these.
+  const struct {
+    const char* what;
+    const char* hex;
+  } kinds[] = {{"nil", "c0"}, {"map", "80"}, {"boolean", "c3"}};
+  for (const auto& [name, g] : OurRecords()) {
+    const auto& reread = g.reread;
+    const std::vector<std::string> given = Elements(g.ours);
+    for (size_t i = 0; i < given.size(); ++i) {
+      for (const auto& kind : kinds) {
+        std::vector<std::string> sent = given;
+        sent[i] = kind.hex;
+        const std::string hex = ArrayHex(sent);
+        ExpectConversionError(name + " with a " + kind.what + " as element " + std::to_string(i),
+                              [&] { reread(hex); });
+      }
     }
   }
 }
